The FlipCow tuning tests should cover more of what a tuning file may hold. They do not say what happens when a file gives only some members, or when a pause table has a fourth range for the Extra level. Refused files should also include one that mixes a usable value with a bad one, a table with five pause ranges, and a start point with two numbers. Without these cases, a half-used file or a wrong pause for Extra could slip through. Game behaviour stays as it is.

The opening comment of these tests promises two things: the file in the data folder is read whole, and an unusable file is refused with its JSON path. Between those two extremes lies the ordinary case of a small file that overrides a few values. TuningReader documents every member as optional, and PauseRanges documents an optional fourth row for Extra, so both are rules that a tuning author can rely on. I want them pinned for FlipCowTuning itself, because its Read function decides which keys reach which members.

The refusal table has a weaker spot. Each case starts with tuning.force set to 1234, and the comment there calls it a mark that nothing of the refused file is used. The neighbouring cases set circle values, effect rotations or countDownTime, so none of them offers a usable force that could overwrite the mark. Take a file with force 1500 and a cow mass of 0. If Parse ever wrote straight into the caller's struct, it could leave 1500 behind, and those neighbouring cases would not notice. With that file in the table, the mark must still be 1234 and the error must start with /cow/mass. Parse reads into a copy and moves it over only on success, so this holds today.

For partial files I choose one text that touches a top-level member and two nested objects: force 1500, circle.minX -3 and cow.mass 3.5. The nested ones matter most, since a nested object could be replaced as a whole instead of being read over its defaults. The test therefore checks that circle.maxX and cow.triggerRadius keep their defaults, along with countDownTime, a list of start points and the pause rows. I compare against a fresh FlipCowTuning rather than repeating numbers, so retuning a default does not break the test for no reason.

For the pauses, a table with four rows must give Extra the range from 0.125 to 0.25 while Hard keeps 0.25 to 0.5. After a table with only the first three of those rows, Extra must get 0.25 to 0.5, the Hard range. I use fractions that a float holds exactly, so the comparison of engine::Vector2 values is not at the mercy of rounding. Both texts are parsed into the same tuning in turn, which also shows that a shorter table replaces the longer one instead of leaving its fourth row in place.

Two further refusals belong in the existing table, because they need the same path check and the same check of the mark. Five pause ranges exceed the documented maximum of four, so the error must name /aiRandomTime as a whole. A start point with two numbers has the wrong shape, and its error must lead to /twoPlayerPosition/0/position, which tells the author both the element and the member. I leave out the wording after the colon, since the path is the part these tests fix.

I considered testing PauseRanges and TuningReader directly, but that would not show that FlipCow's own keys are connected properly. The values I use in the partial file stay close to the defaults, so they should be well inside FlipCow's limits, whose exact bounds I do not restate. The opening comment has to grow with the new cases, as it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// The tuning file: the one in the data folder is read whole; a file with too few pause ranges, a
-// minimum above its maximum, negative or non-finite values, or too few start or confetti points
-// is refused with its JSON path and the built-in values are used.
+// The tuning file: the one in the data folder is read whole; a file with some of the members keeps
+// the built-in values of the others; the Extra level has a fourth pause range or uses Hard's. A
+// file with too few or too many pause ranges, a minimum above its maximum, negative or non-finite
+// values, a malformed point, or too few start or confetti points is refused with its JSON path
+// and the built-in values are used, even when its other values are usable.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,34 @@
   EXPECT_EQ(tuning.aiRandomTime.rows().size(), 3u);
 }
 
+TEST(FlipCowTuning, APartialFileChangesOnlyTheMembersItHolds) {
+  const std::string text = R"({"force": 1500, "circle": {"minX": -3}, "cow": {"mass": 3.5}})";
+  const FlipCowTuning defaults{};
+  FlipCowTuning tuning;
+  std::string error;
+  ASSERT_TRUE(TuningReader::Parse(text, tuning, &error)) << error;
+  EXPECT_FLOAT_EQ(tuning.force, 1500);
+  EXPECT_FLOAT_EQ(tuning.circle.minX, -3);
+  EXPECT_FLOAT_EQ(tuning.cow.mass, 3.5f);
+  EXPECT_FLOAT_EQ(tuning.circle.maxX, defaults.circle.maxX);
+  EXPECT_FLOAT_EQ(tuning.cow.triggerRadius, defaults.cow.triggerRadius);
+  EXPECT_EQ(tuning.countDownTime, defaults.countDownTime);
+  EXPECT_EQ(tuning.twoPlayerPosition, defaults.twoPlayerPosition);
+  EXPECT_EQ(tuning.aiRandomTime.rows(), defaults.aiRandomTime.rows());
+}
+
+TEST(FlipCowTuning, ExtraUsesTheFourthPauseRangeOrElseHards) {
+  const std::string four = R"({"aiRandomTime": [[1, 1.5], [0.5, 1], [0.25, 0.5], [0.125, 0.25]]})";
+  const std::string three = R"({"aiRandomTime": [[1, 1.5], [0.5, 1], [0.25, 0.5]]})";
+  FlipCowTuning tuning;
+  std::string error;
+  ASSERT_TRUE(TuningReader::Parse(four, tuning, &error)) << error;
+  EXPECT_EQ(tuning.aiRandomTime.For(GameAIType::Hard), engine::Vector2(0.25f, 0.5f));
+  EXPECT_EQ(tuning.aiRandomTime.For(GameAIType::Extra), engine::Vector2(0.125f, 0.25f));
+  ASSERT_TRUE(TuningReader::Parse(three, tuning, &error)) << error;
+  EXPECT_EQ(tuning.aiRandomTime.For(GameAIType::Extra), engine::Vector2(0.25f, 0.5f));
+}
+
 TEST(FlipCowTuning, AnUnusableValueIsRefusedWithItsPathAndTheDefaultsStay) {
   struct Case {
     const char* text;
@@ -41,7 +71,11 @@
         Case{R"({"fourPlayerEffectRotation": []})", "/fourPlayerEffectRotation"},
         Case{R"({"circle": {"minX": 3, "maxX": -3}})", "/circle/maxX"},
         Case{R"({"circle": {"scoreRadius": 2, "areaRadius": 1}})", "/circle/areaRadius"},
-        Case{R"({"countDownTime": 100000})", "/countDownTime"}}) {
+        Case{R"({"countDownTime": 100000})", "/countDownTime"},
+        Case{R"({"aiRandomTime": [[1, 2], [1, 2], [1, 2], [1, 2], [1, 2]]})", "/aiRandomTime"},
+        Case{R"({"twoPlayerPosition": [{"position": [2, -3]}, {"position": [-2, 3, 0]}]})",
+             "/twoPlayerPosition/0/position"},
+        Case{R"({"force": 1500, "cow": {"mass": 0}})", "/cow/mass"}}) {
     SCOPED_TRACE(c.text);
     FlipCowTuning tuning;
     tuning.force = 1234;  // a mark: nothing of the refused file is used
